Running the golden frame test with ARDELON4_UPDATE_GOLDEN=1 replaces knobs.png before the new picture's layout has been checked. With a faulty back end the run does fail, but the good reference is already overwritten by the bad one. An update should replace the stored picture when the drawn one passes the layout facts, and otherwise leave the file alone and fail.

The test finishes its frame, builds the path of knobs.png and, when ARDELON4_UPDATE_GOLDEN is set, calls g.WritePNG on that path straight away. ExpectLayoutFacts runs on both pictures only at the end of the test. The facts are meant to stop a faulty back end from setting the new truth, but in update mode they come too late: they turn the run red after the previous reference is gone from disk.

Take a back end that draws a knob's pointer at the wrong angle, with the variable set. Under the present lines WritePNG stores that picture, the test reads it back as the stored one, and the facts then fail for both the stored and the drawn picture. knobs.png now holds the wrong pointer, and a later run without the variable compares against it until someone restores the file. Under the new lines the facts fail on the drawn picture first, the update branch sees the failure and stops, and knobs.png keeps its earlier content. With a healthy back end and the variable set, no failure is recorded, so the file is written, read back and compared as today.

The drawn picture does not depend on the stored file, since got is filled from g.Pixel alone. I can therefore fill it and check its facts right after FinishFrame, and guard the write with HasFailure. Writing to a temporary file and renaming it after the checks would also protect the reference, but it adds a second path and a clean-up step for no gain. Moving the write to the end of the test is worse: an intended change of look would first be compared with the old reference, and could fail before it had a chance to replace it.

HasFailure covers the whole test so far, not just the facts. That suits this place: the earlier steps that use ASSERT_TRUE leave the test when they fail, so what remains to be seen here is the outcome of the layout check. I use ASSERT_FALSE rather than silently skipping the write, so the message says that the file was left as it was. The guard stands before create_directories too, so a rejected update leaves no empty folder behind. As a side benefit, a missing or unreadable knobs.png no longer hides what the facts say about the drawn picture, because they are checked before the file is opened.

The loop that reads the stored pixels then fills only want, and the drawn picture's check at the end goes, because it has already run. The stored picture keeps its own check there. The header comment says that the variable writes the picture again without any condition, so it has to state the new one. The guard is best confirmed by hand: set the variable, break DrawKnob temporarily, and see that the test fails while knobs.png stays unchanged.

@@ -3,9 +3,9 @@
 //
 // Tolerance: antialiasing and glyph rasterising may move by library versions, so a pixel may differ by up to 48 in
 // a channel, and the mean difference over all channels must stay under 1.5. The stored picture was drawn by this
-// test (ARDELON4_UPDATE_GOLDEN=1 writes it again); the facts keep a picture written again by a faulty back end
-// from becoming the new truth: every knob's body, pointer, value arc and track where its value puts them, its
-// label under it, a dashed frame along the edges, and background wherever nothing is drawn.
+// test. ARDELON4_UPDATE_GOLDEN=1 writes it again, but only when the new picture passes the facts, so that a picture
+// with a broken layout does not replace it. The facts are: every knob's body, pointer, value arc and track where its
+// value puts them, its label under it, a dashed frame along the edges, and background wherever nothing is drawn.
 #include "HeadlessRig.h"
 
 #include <gtest/gtest.h>
@@ -201,9 +201,19 @@
   g.DrawDottedRect(kFrameColor, kFrame, nullptr, 1, 3);
   g.FinishFrame();
 
+  // The drawn picture's facts come first: they decide whether it may become the stored one.
+  Picture got;
+  for (int y = 0; y < kH; y++)
+    for (int x = 0; x < kW; x++) got.pixels[y * kW + x] = g.Pixel(x, y);
+  {
+    SCOPED_TRACE("drawn picture");
+    ExpectLayoutFacts(got);
+  }
+
   const std::string golden = (std::filesystem::path(ARDELON4_GOLDEN_DIR) / "knobs.png").string();
   if (std::getenv("ARDELON4_UPDATE_GOLDEN"))
   {
+    ASSERT_FALSE(HasFailure()) << "the drawn picture breaks its layout; left as it was: " << golden;
     std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
     ASSERT_TRUE(g.WritePNG(golden.c_str()));
   }
@@ -213,13 +223,12 @@
   ASSERT_EQ(cairo_image_surface_get_height(stored), kH);
   const unsigned char* data = cairo_image_surface_get_data(stored);
   const int stride = cairo_image_surface_get_stride(stored);
-  Picture want, got;
+  Picture want;
   for (int y = 0; y < kH; y++)
     for (int x = 0; x < kW; x++)
     {
       const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
       want.pixels[y * kW + x] = IColor(int(p >> 24), int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)); // opaque
-      got.pixels[y * kW + x] = g.Pixel(x, y);
     }
   cairo_surface_destroy(stored);
 
@@ -239,10 +248,6 @@
     SCOPED_TRACE("stored picture");
     ExpectLayoutFacts(want);
   }
-  {
-    SCOPED_TRACE("drawn picture");
-    ExpectLayoutFacts(got);
-  }
 }
 
 } // namespace
